Connecting a generator to a door goes wrong without a useful report. With no generator, the door takes an input for it and then calls through the null pointer. A generator that is already connected gets a second input, which shrinks the share of the quota that each input needs. If the generator side fails while connecting or disconnecting, the door is left disagreeing with it.

A bad connection should raise an error that says what is wrong and which door is concerned. After any of these failures the door should have the inputs it had before, because wrong inputs can make a level too easy to win.

The present Door::addGenerator accepts whatever it is given. It appends an input with the pushed values generator, 0 and 0, calls generator->addDoor(this), and then divides DOOR_QUOTA by the number of inputs. Nothing checks the argument first, so a wrong connection either crashes or silently changes how much fluid the door wants.

The null case is the plainest. With a null generator the input is already in mInputs when generator->addDoor(this) runs on the null pointer. That is undefined behaviour, and most likely a crash inside another class. Whoever is debugging a level then sees a fault in the generator code, with no hint that a door was given a missing connection.

The duplicate case is worse, because nothing visibly fails. Suppose DOOR_QUOTA is 100 and a door has one generator, so its share is 100. Connecting that generator again makes mInputs.size() equal to 2, and the share becomes max(1, 100 / 2), which is 50. The door now asks half as much of each input although no new source of fluid exists. With the new check, the second call throws, mInputs still has one entry, and the share stays at 100.

The third weakness is the order of the two steps. The input is added before generator->addDoor(this), so an exception from addDoor leaves the door with an input that the generator may know nothing about. That input also still has the 0 it was pushed with, because the share-out comes later. The existing comment above the share calculation warns that a quota of 0 means a win with no fluid at all, and this path produces exactly such an input.

I want the failure to be reported by an exception. addGenerator is declared void, so it has no return value that could carry the error, and changing its signature would reach into the header. Ignoring a duplicate silently would protect the quota, but it would hide a mistake in the level. std::invalid_argument fits both bad arguments and comes from the standard library.

The message has to identify the door, since a level can hold several. I do not want to rely on a name member that may not exist, so I use the index of the door in levelObjects(), counted from 0. If there is no running world, or the door is not in its list, the message says that the door is outside the running level. That can easily happen while a level is still being loaded, so it must not be treated as a further error. The number of inputs so far goes into the message too, because it tells a level author roughly which connection is the bad one.

For example, if the door is at index 4 and has one input, connecting the same generator again gives "Door::addGenerator: the generator is already connected to this door (level object 4, inputs so far: 1)". A null generator on a fresh door that is not in the level yet gives "Door::addGenerator: there is no generator to connect (a door outside the running level, inputs so far: 0)". Today the first call succeeds with a smaller share, and the second one has undefined behaviour.

Both checks run before push_back, so a refused call touches neither the door nor the generator. For the duplicate check I can use hasGenerator, which already answers that question. For a failing addDoor I keep the present order and undo the push in a catch block. Calling addDoor first would avoid the undo for that failure, but then a failing push_back would leave the generator pointing at a door without the input. It would also change what addDoor sees if it asks the door about its generators.

removeGenerator has the mirror image of this problem. It erases the input and then calls generator->removeDoor(this), so an exception there leaves the generator possibly still linked to a door that has forgotten it, and the input's data is lost. I copy the input before erasing it and put it back at the same position if removeDoor throws. Erasing first stays as it is, because removeDoor may call back into the door, and then the door should no longer find the generator. removeDoor probably throws rarely, if at all, but the cost of keeping both sides in agreement is a few lines.

Some behaviour must not move. removeGenerator still returns false for a generator that the door does not have, and that includes a null pointer if no input holds one. Asking to remove something absent is an ordinary question with an answer, so it needs no exception. In both catch blocks I rethrow the original exception unchanged, because the generator knows better than the door what went wrong on its side.

The visible difference for callers is that a repeated connection now throws where it used to be accepted. Callers probably connect each generator once, and they can ask hasGenerator beforehand if they are unsure. It still has to be checked whether the level loading code can meet the same connection twice, and whether it wants to catch the error and present the message.

A test should connect one generator twice, expect std::invalid_argument, and confirm that getGenerators still returns a single entry. A second test should pass a null pointer to a new door and expect the same exception type and an empty list. Both should look for the reason in the message text. If a generator can be made to fail in addDoor or removeDoor, a further test should confirm that the list of generators is the same before and after the exception, including its order. Connecting two different generators should continue to work as an ordinary case.

@@ -1,6 +1,9 @@
 #include <Pondle/Interactive/Door.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <Pondle/Interactive/Generator.h>
 #include <Pondle/Interactive/GoalScreens.h>
@@ -12,6 +15,30 @@
     namespace
     {
         const int GAME_END_SUCCESS = 0;
+
+        /// How an error message names `self`: by its index among the objects of the running level. A door that is
+        /// not among them, for instance because its level is still being loaded, is named as such.
+        std::string describeDoor(const Door* self)
+        {
+            if (ObjectWorld* world = ObjectWorld::current())
+            {
+                int index = 0;
+                for (const InteractiveObject* object : world->levelObjects())
+                {
+                    if (object == self)
+                        return "level object " + std::to_string(index);
+                    ++index;
+                }
+            }
+            return "a door outside the running level";
+        }
+
+        /// Reports a generator that `self` cannot take as a further input.
+        [[noreturn]] void refuseGenerator(const Door* self, std::size_t inputCount, const std::string& reason)
+        {
+            throw std::invalid_argument("Door::addGenerator: " + reason + " (" + describeDoor(self) +
+                                        ", inputs so far: " + std::to_string(inputCount) + ")");
+        }
 
         /// Whether a door of the running level other than `self` has told the results portal already: of the
         /// doors that complete the goals in one step only one tells it.
@@ -37,8 +64,23 @@
 
     void Door::addGenerator(Generator* generator)
     {
+        if (!generator)
+            refuseGenerator(this, mInputs.size(), "there is no generator to connect");
+        // A second input for the same generator would lower every share without adding a source of fluid.
+        if (hasGenerator(generator))
+            refuseGenerator(this, mInputs.size(), "the generator is already connected to this door");
+
         mInputs.push_back({generator, 0, 0});
-        generator->addDoor(this);
+        try
+        {
+            generator->addDoor(this);
+        }
+        catch (...)
+        {
+            // The new input has no share yet: left behind, it would count as full with no fluid at all.
+            mInputs.pop_back();
+            throw;
+        }
         // Never a quota of 0: a door with more inputs than its quota would otherwise be won with no fluid at all.
         const int share = std::max(1, DOOR_QUOTA / static_cast<int>(mInputs.size()));
         for (InputData& input : mInputs)
@@ -51,8 +93,18 @@
                                   [generator](const InputData& input) { return input.inputGenerator == generator; });
         if (found == mInputs.end())
             return false;
-        mInputs.erase(found);
-        generator->removeDoor(this);
+        const InputData removed = *found;
+        const auto next = mInputs.erase(found);
+        try
+        {
+            generator->removeDoor(this);
+        }
+        catch (...)
+        {
+            // The generator may still feed this door, so the input returns to its place with the fluid it has.
+            mInputs.insert(next, removed);
+            throw;
+        }
         return true;
     }
 
